Rework how the procedure writer fills in a Leg element. Today the rules for leaving an attribute out are written anew at the attributes: the reader's defaults for Course, Value and Frequency are bare zeros inside conditions, finite checks are repeated, and the turn words sit in a nested conditional. Checking the writer against the reader therefore means reading every condition. I want the omission rules stated once, and those three defaults and the turn words named next to the other tables. The written XML must stay the same: same attributes, same order, same text.

The writer and the reader have to agree on what an absent attribute means. The header comment says so: values equal to the reader's defaults are mostly left out, so the tables and defaults must stay in step. The tables are easy to compare because they are named arrays. The defaults are not, because they exist only as zeros inside conditions in two different functions.

Course is skipped by `leg.procCourse != 0`, Value by `std::isfinite(leg.procValue) && leg.procValue != 0.0f`, and Frequency by the same pair of tests on `leg.navFrequency`. Speed has a variant, finite and greater than `0.0f`, and altitude has only the greater-than part because it is an integer. Each condition is correct, but a reader has to work out each time whether a zero is a default, a guard or a flag test.

The words have a similar problem. Type, Kind and AltitudeKind each call `NameOf` with a table and a separate `std::size` of that table, and then test the result for null. Turn does not use a table at all: it compares `direction` with 1 and 2 and then picks "Left" or "Right" in a nested conditional. That is the one set of words that someone comparing the vocabularies can easily miss.

I want a small class, `LegElement`, that holds the `pugi::xml_node` and owns the rules. `Text` writes an attribute unconditionally, `Word` looks a value up in a table, `Flag` writes "1" or nothing, `NonDefault` skips the reader's default, and `Positive` skips values of 0 or less. The functions that know the route leg then only say which field goes to which attribute.

One alternative is a full table of attributes, with a member pointer and a rule for each row. It looks attractive because the vocabularies are already tables. However, the fields have different types, the turn and the fly-over flag share one word, the altitude attributes depend on each other, and the reference position depends on the type. Most rows would need special handling, so plain calls in order are clearer.

A smaller alternative is to name the three defaults and leave everything else alone. That would help the comparison with the reader, but the finite checks and the null tests would still be repeated. A new optional number would again need its author to remember the NaN case. Putting that check inside `NonDefault` and `Positive` settles it for the optional numbers that go through them.

The constants are `kDefaultCourse`, `kDefaultValue` and `kDefaultFrequency`, with types that match `procCourse`, `procValue` and `navFrequency`. The types matter because `NonDefault` deduces one `T` from both the value and the default, so a mismatched pair does not compile. `kTurns` joins the other tables and holds 1 for "Left" and 2 for "Right". The shifted direction is at most 0xFFFF, so the cast to `int32_t` for the lookup loses nothing.

`NameOf` can take the array by reference and deduce its length, which removes the `std::size` arguments. `Word` returns whether it found a word, because `WriteProcedureFields` needs that answer a second time: the reference position is written only when the leg has a known type. `Positive` returns a bool for the same kind of reason, since AltitudeAbove and AltitudeKind are written only once Altitude itself has been.

The helpers serve integers as well as floats, and some standard libraries reject `std::isfinite` on an integer as ambiguous. I therefore convert to `double` before the check. Every `int32_t` and every `float` is exactly representable as a `double`, and NaN and infinity stay what they are. The comparison with the default or with zero still happens in the original type.

Take a leg with `procTurn` 0x20001, `procCourse` 0 and `procValue` 5.5f. At present `direction` is 2, so the leg gets Turn="Right", then FlyOver="1", no Course, and Value="5.5". With the class, `Word` finds 2 in `kTurns`, `Flag` sees a nonzero low half, `NonDefault` drops the course because it equals `kDefaultCourse`, and the value is written. The attributes and their order are identical. A direction of 3 has no row in the table, so it still gives no Turn.

Now take a window leg whose altitude is not predicted, with `altitude` 12000 and `altitudeAbove` 10000. Both forms write Altitude="12000", AltitudeAbove="10000" and AltitudeKind="Window". With `altitude` 0, the present condition skips the whole block, and `Positive` returns false, so the block is skipped in the same way. If `speed` is NaN, neither form writes Speed.

The leg's own position needs some care, because the present code writes the literal "0" for both coordinates when either is bad, while the new code passes 0.0 through `Number`. That helper should give the shortest text, so 0.0 comes out as "0" as well, but this is exactly the sort of detail a test should pin down. A latitude of 95 with a longitude of 10 must give Lat="0" and Lon="0". The pair stays unconditional: a leg at 0, 0 still writes both attributes, so it must not go through `NonDefault`.

Nothing changes for callers. The document writer calls `AppendLegElement(parent, *leg, before)` for each collected leg, and that signature keeps its meaning, including the choice between `insert_child_before` and `append_child`. The class lives with the file's other private helpers, so no header is involved. `LegElement` copies the node handle, which is cheap and refers to the same element in the document.

Since the output must not move, a test should compare the complete serialised element instead of single attributes, because that also fixes the order. Useful cases are a leg with all fields set, a plain leg with all its optional fields at their defaults, and a leg with NaN in `procValue`, `speed` and `navFrequency`. I would add a leg with an unknown `procLegType` and a different reference position, which must write neither Type nor RefLat and RefLon. A round trip through the reader is a good companion, although it alone would not notice a default being written out needlessly.

@@ -2,7 +2,7 @@
  * Turns the legs of a route into Leg elements, the inverse of what the reader and leg builder do.
  * LegsToWrite collects the legs from the linked list, and AppendLegElement writes one of them with
  * its procedure fields and constraints. Values equal to the reader's defaults are mostly left out,
- * so the tables and defaults here must stay in step with the reader's. The collected pointers
+ * so the tables and kDefault values here must stay in step with the reader's. The collected pointers
  * belong to the route, which must stay unchanged while they are in use.
  */
 #include "peers/proclib/procedure_writer_legs.h"
@@ -45,10 +45,19 @@
 // ALT_AT has no row: no attribute is written and the reader falls back to ALT_AT.
 constexpr Named kAltitudeKinds[] = {{ALT_ABOVE, "Above"}, {ALT_BELOW, "Below"}, {ALT_WINDOW, "Window"}};
 
+// The high half of procTurn. 0, a turn to either side, has no row and writes no attribute.
+constexpr Named kTurns[] = {{1, "Left"}, {2, "Right"}};
+
+// What the reader takes for a number whose attribute is absent.
+constexpr int32_t kDefaultCourse = 0;
+constexpr float kDefaultValue = 0.0f;
+constexpr float kDefaultFrequency = 0.0f;
+
 // Null means the table has no word for the value, and callers then omit the attribute.
-const char* NameOf(const Named* table, size_t size, int32_t value) {
-  for (size_t i = 0; i < size; ++i)
-    if (table[i].value == value) return table[i].name;
+template <size_t N>
+const char* NameOf(const Named (&table)[N], int32_t value) {
+  for (const Named& entry : table)
+    if (entry.value == value) return entry.name;
   return nullptr;
 }
 
@@ -77,40 +86,83 @@
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
 }
 
-void SetNumber(pugi::xml_node node, const char* attribute, const std::string& text) {
-  node.append_attribute(attribute).set_value(text.c_str());
+// A <Leg> being filled in. The rules for leaving an attribute out stand here, so the functions
+// below only say which field goes to which attribute. Attributes keep the order of the calls.
+class LegElement {
+ public:
+  explicit LegElement(pugi::xml_node node) : node_(node) {}
+
+  void Text(const char* attribute, const std::string& text) {
+    node_.append_attribute(attribute).set_value(text.c_str());
+  }
+
+  // Both coordinates, always written; the caller has checked them.
+  void Position(const char* latAttribute, const char* lonAttribute, double lat, double lon) {
+    Text(latAttribute, Number(lat));
+    Text(lonAttribute, Number(lon));
+  }
+
+  // Writes the table's word for the value and returns true; without a word writes nothing.
+  template <size_t N>
+  bool Word(const char* attribute, const Named (&table)[N], int32_t value) {
+    const char* word = NameOf(table, value);
+    if (word != nullptr) Text(attribute, word);
+    return word != nullptr;
+  }
+
+  // A flag that is not set is left out.
+  void Flag(const char* attribute, bool set) {
+    if (set) Text(attribute, "1");
+  }
+
+  // Leaves out the reader's default, and NaN and infinity.
+  template <typename T>
+  void NonDefault(const char* attribute, T value, T readerDefault) {
+    if (IsFinite(value) && value != readerDefault) Text(attribute, Number(value));
+  }
+
+  // For fields where 0 or less means none. Returns whether the attribute was written.
+  template <typename T>
+  bool Positive(const char* attribute, T value) {
+    if (!IsFinite(value) || !(value > 0)) return false;
+    Text(attribute, Number(value));
+    return true;
+  }
+
+ private:
+  // Through double, which holds every int32_t and float exactly: not every library accepts an
+  // integer in std::isfinite.
+  template <typename T>
+  static bool IsFinite(T value) {
+    return std::isfinite(static_cast<double>(value));
+  }
+
+  pugi::xml_node node_;
+};
+
+void WriteConstraints(LegElement& element, const RouteLeg& leg) {
+  // Altitudes the FMC predicted are not constraints and are left out, as are values of 0 or less.
+  if (!AltitudeIsPredicted(leg.constraintFlags) && element.Positive("Altitude", leg.altitude)) {
+    if (leg.altitudeKind == ALT_WINDOW) element.Text("AltitudeAbove", Number(leg.altitudeAbove));
+    element.Word("AltitudeKind", kAltitudeKinds, leg.altitudeKind);
+  }
+  if (!SpeedIsPredicted(leg.constraintFlags)) element.Positive("Speed", leg.speed);
 }
 
-void WriteConstraints(pugi::xml_node node, const RouteLeg& leg) {
-  // Altitudes the FMC predicted are not constraints and are left out, as are values of 0 or less.
-  if (!AltitudeIsPredicted(leg.constraintFlags) && leg.altitude > 0) {
-    SetNumber(node, "Altitude", Number(leg.altitude));
-    if (leg.altitudeKind == ALT_WINDOW) SetNumber(node, "AltitudeAbove", Number(leg.altitudeAbove));
-    if (const char* kind = NameOf(kAltitudeKinds, std::size(kAltitudeKinds), leg.altitudeKind))
-      node.append_attribute("AltitudeKind").set_value(kind);
-  }
-  if (!SpeedIsPredicted(leg.constraintFlags) && std::isfinite(leg.speed) && leg.speed > 0.0f)
-    SetNumber(node, "Speed", Number(leg.speed));
-}
-
-void WriteProcedureFields(pugi::xml_node node, const RouteLeg& leg) {
-  const char* type = NameOf(kTypes, std::size(kTypes), leg.procLegType);
-  if (type != nullptr) node.append_attribute("Type").set_value(type);
-  if (leg.procHeading != 0) node.append_attribute("Heading").set_value("1");
+void WriteProcedureFields(LegElement& element, const RouteLeg& leg) {
+  const bool hasType = element.Word("Type", kTypes, leg.procLegType);
+  element.Flag("Heading", leg.procHeading != 0);
   // High half direction, low half fly-over: 0x20001 gives Turn="Right" and FlyOver="1", while a
   // direction other than 1 or 2 writes no Turn.
-  const uint32_t direction = leg.procTurn >> 16;
-  if (direction == 1 || direction == 2) node.append_attribute("Turn").set_value(direction == 1 ? "Left" : "Right");
-  if ((leg.procTurn & 0xFFFFu) != 0) node.append_attribute("FlyOver").set_value("1");
-  if (leg.procCourse != 0) SetNumber(node, "Course", Number(leg.procCourse));
+  element.Word("Turn", kTurns, static_cast<int32_t>(leg.procTurn >> 16));
+  element.Flag("FlyOver", (leg.procTurn & 0xFFFFu) != 0);
+  element.NonDefault("Course", leg.procCourse, kDefaultCourse);
   // The reference position only means something on a procedure leg; the reader
   // puts the leg's own position there when it is absent.
   const bool ownReference = leg.procLat == leg.lat && leg.procLon == leg.lon;
-  if (type != nullptr && !ownReference && OnEarth(leg.procLat, leg.procLon)) {
-    SetNumber(node, "RefLat", Number(leg.procLat));
-    SetNumber(node, "RefLon", Number(leg.procLon));
-  }
-  if (std::isfinite(leg.procValue) && leg.procValue != 0.0f) SetNumber(node, "Value", Number(leg.procValue));
+  if (hasType && !ownReference && OnEarth(leg.procLat, leg.procLon))
+    element.Position("RefLat", "RefLon", leg.procLat, leg.procLon);
+  element.NonDefault("Value", leg.procValue, kDefaultValue);
 }
 
 }  // namespace
@@ -131,20 +183,17 @@
 }
 
 void AppendLegElement(pugi::xml_node parent, const RouteLeg& leg, pugi::xml_node before) {
-  pugi::xml_node node = before ? parent.insert_child_before("Leg", before) : parent.append_child("Leg");
-  node.append_attribute("Name").set_value(LegName(leg).c_str());
+  LegElement element(before ? parent.insert_child_before("Leg", before) : parent.append_child("Leg"));
+  element.Text("Name", LegName(leg));
   // Other kinds write no attribute, so on reading the leg takes the kind of the part it is in.
-  if (const char* kind = NameOf(kKinds, std::size(kKinds), leg.legKind)) node.append_attribute("Kind").set_value(kind);
+  element.Word("Kind", kKinds, leg.legKind);
   const bool onEarth = OnEarth(leg.lat, leg.lon);
   // One bad coordinate zeroes both, so the file does not pair a real latitude with an invented
   // longitude.
-  SetNumber(node, "Lat", onEarth ? Number(leg.lat) : "0");
-  SetNumber(node, "Lon", onEarth ? Number(leg.lon) : "0");
-  WriteProcedureFields(node, leg);
-  WriteConstraints(node, leg);
-  // 0 is the reader's default, so leaving it out loses nothing.
-  if (std::isfinite(leg.navFrequency) && leg.navFrequency != 0.0f)
-    SetNumber(node, "Frequency", Number(leg.navFrequency));
+  element.Position("Lat", "Lon", onEarth ? leg.lat : 0.0, onEarth ? leg.lon : 0.0);
+  WriteProcedureFields(element, leg);
+  WriteConstraints(element, leg);
+  element.NonDefault("Frequency", leg.navFrequency, kDefaultFrequency);
 }
 
 }  // namespace proclib
